While the focus is among the candidates, a key with a low code that is neither an arrow nor OK, such as Page Down, counts as used by the keyboard, so the page never gets it. Such keys should reach the page, as the colour keys do.

While candidates are offered, pressAmongCandidates separates the page's keys from its own with one comparison: any code above RemoteDown, which is 40, is the page's. That suits the colour keys the comment mentions, but it treats every code up to 40 as an arrow or OK. The browser's key event codes also put other keys there, for example 33 for Page Up and 34 for Page Down. With the focus in the bar, such a code goes to pressInBar and the function returns true, so the key counts as taken.

Take code 34 with the focus in the bar. Today 34 > 40 is false, so pressInBar(34) is called and true comes back, although the composer expects only arrows and OK there. With an exact test, 34 is none of RemoteOk, RemoteLeft, RemoteUp, RemoteRight and RemoteDown, so the function returns false before it looks at the bar. The key then goes on to the core, which by its own contract does not handle other codes, so the page gets it. Code 39, RemoteRight, passes the test and still moves in the bar.

I could add a lower bound and accept 37 to 40 plus 13, but naming the five codes says what is meant and does not depend on their numbers being adjacent. I could also act on whether pressInBar used the key, but an arrow at the end of the bar may well do nothing there and still must not reach the page. The decision therefore belongs before the call, in a small local function.

Digits 1 to 9 are dealt with earlier and keep choosing candidates. Outside the bar such a code already gives false, because of the codes that get that far in the function only RemoteUp can enter the bar. A test should move the focus into the bar, press 34, and expect that the key is not taken, the field does not change and the focus stays on its candidate. It should also check that an arrow and OK are still taken there.

@@ -9,6 +9,27 @@
 {
 
 using namespace velmora::browser::vkb;
+
+namespace
+{
+
+// The keys that work the candidates besides the digits. Their codes do not lie side by side: the
+// browser has others, such as Page Up and Page Down, between OK and the arrows.
+bool isArrowOrOk(int keyCode)
+{
+    switch (keyCode) {
+    case RemoteOk:
+    case RemoteLeft:
+    case RemoteUp:
+    case RemoteRight:
+    case RemoteDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyboardHost::KeyboardHost(const Screen& screen, const KeyboardModel* model, Composer* composer)
     : m_screen(screen), m_model(model), m_composer(composer)
@@ -87,8 +108,8 @@
         compose(m_composer->choose(keyCode - '0'), answer);
         return true;
     }
-    if (keyCode > RemoteDown)
-        return false; // of the page, such as the colours
+    if (!isArrowOrOk(keyCode))
+        return false; // of the page, such as the colours or Page Down
     // While the focus is in the bar, arrows and OK move or choose there instead of on the keys.
     if (m_composer->isInBar()) {
         compose(m_composer->pressInBar(keyCode), answer);
